The threaded tests cover a host that sends "stop" and closes its input at once, which ends in "aborted". They do not cover the proper way: sending "stop", keeping the input open and waiting for "end". Add that case with a partial result pending. The final transcript must reach the host, with no error and exactly one exit, since this is how a well-behaved host finishes dictation.

The comment on the existing control-channel test states a contract with two halves. A host keeps standard input open until "end", and one that closes it right after "stop" gets "aborted", because the end of input is queued before the recogniser's final answer. In this threaded setting only the second half has its own case. A regression in which "stop" threw away the pending answer and always reported "aborted" would still satisfy the aborted expectation, although it would cost every well-behaved host its last words.

The new case uses the same pieces: a real pipe, the control reader on its own thread, and a host thread beside the loop. The difference is the order of events. The host delivers the partial "hello", writes "stop\n" and leaves the write end open. It delivers the final "hello" only after "stop" has taken effect. The write end is closed after the loop has returned, so the end of input cannot overtake the final result.

The delicate point is knowing when "stop" has taken effect. `settle` is not enough, because it only waits for blocks already submitted to the loop, and the reader thread may not have queued "stop" yet when `settle` is called. Joining the reader is not possible either, since it ends only when its input ends, and closing the input is exactly what this case must avoid. What can be observed is the request: "stop" ends its audio, so a small helper, `waitForAudioEnd`, yields until `endAudioCalls()` is no longer 0. The clock in these tests moves only when told to, so no pause timer can end the audio in place of "stop". If "stop" were never obeyed, the test would hang rather than fail with a message. I accept that in preference to a timeout that depends on machine load.

For the expected output I count seven lines: start, audio start, speech start, one result, speech end, audio end and end. I take the fourth line out and check only that it contains "hello", so the case does not fix the exact fields of a result event, which are not its concern. The remaining six must equal the usual events in order, which also rules out an error line. With the input closed early, the fourth line would be the "aborted" error, and the search for "hello" would fail. `exits()` must be 1, as for the aborted run.

Cleanup needs some care. Closing the write end lets the reader finish, and it then queues one more abort on a loop that is no longer running. That block is simply never run, so it cannot change the recorded lines, and it is probably released together with the loop. The reader is joined before the fixture goes away, so it never touches a destroyed loop, and the read end is closed last.

@@ -21,6 +21,12 @@
   std::promise<void> done;
   loop.async([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+// Returns once the audio of the task's request has ended. For what another thread has yet to
+// queue, such as a control word on its way through the reader, where `settle` is too early.
+void waitForAudioEnd(const FakeTask& task) {
+  while (task.request->endAudioCalls() == 0) std::this_thread::yield();
 }
 
 // The host keeps standard input open until "end"; one that writes "stop" and closes it at
@@ -52,6 +58,40 @@
   EXPECT_EQ(d.lines(),
             events({kStart, kAudioStart, kSpeechStart, kAborted, kSpeechEnd, kAudioEnd, kEnd}));
   EXPECT_EQ(d.task()->request->endAudioCalls(), 1);  // "stop" did end the audio
+  EXPECT_EQ(d.exits(), 1);
+}
+
+// The host that does keep standard input open after "stop" gets the final result of what was
+// heard, and no error.
+TEST(DictationThreads, StopWithTheInputLeftOpenEndsWithTheFinalResult) {
+  Dictation d(Options{});
+  d.service.autoAnswer = AuthorizationStatus::authorized;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread reader = speech::startControlReader(fds[0], d.session, d.loop);
+  d.session->run();
+
+  std::thread host([&] {
+    settle(d.loop);  // the first segment is open
+    auto task = d.task();
+    task->partial("hello");
+    settle(d.loop);
+    (void)!write(fds[1], "stop\n", 5);
+    waitForAudioEnd(*task);  // "stop" was obeyed, with the input still open
+    task->final("hello", {1.0f});
+  });
+  d.loop.run();
+  host.join();
+  close(fds[1]);  // only now, after "end"
+  reader.join();
+  close(fds[0]);
+
+  auto lines = d.lines();
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string result = lines[3];
+  EXPECT_NE(result.find("hello"), std::string::npos) << result;
+  lines.erase(lines.begin() + 3);
+  EXPECT_EQ(lines, events({kStart, kAudioStart, kSpeechStart, kSpeechEnd, kAudioEnd, kEnd}));
   EXPECT_EQ(d.exits(), 1);
 }
 
